UTF8_Length and UTF8_Skip are only quick up to a text's first non-ASCII character. After that they step one character at a time to the end, so a single accented letter near the start makes measuring or indexing a long, mostly ASCII text slow. UTF8_CompareN decodes both sides of every pair, even when both hold the same plain ASCII character. Long ASCII stretches should be cheap wherever they stand in a text, and equal ASCII characters should compare without decoding. Results must stay exactly as they are, including for malformed sequences, and no read may pass the terminating NUL.

The fast path in this code applies only to the start of a text. AsciiPrefix goes through the bytes in blocks of 32, stops at the first block that contains a byte with the high bit set, and then finishes byte by byte up to that byte. UTF8_Length adds that prefix to its count and then calls UTF8_CharBytes once for each remaining character. UTF8_Skip has the same shape: one prefix, then a loop of single steps. Neither function returns to the block scan once it has left it.

That hurts most where UTF8_Length is actually needed. I know that Code_Text.cpp calls it for a shared text only when the text is not pure ASCII, since otherwise the byte count is already the answer. So on that path every text contains at least one character that ends the prefix, and if it stands early, the block scan contributes almost nothing. The same file also uses UTF8_Skip to move from a known position to an index, so stepping through long stretches matters there too.

Take a text made of one "é" followed by 100 letters "a", which is 102 bytes and 101 characters. Today the first block has a high bit set, the prefix is 0, and UTF8_Length makes 101 steps that each advance by one character. I want it to walk only the first block, which holds 31 characters (the two-byte "é" and 30 letters), then accept the next two blocks as 64 characters, and then walk the last 6 bytes. The total is 31 + 64 + 6 = 101, the same answer with 37 character steps instead of 101.

The obvious small fix is to call AsciiPrefix again each time the walk meets an ASCII character. I don't like it, because in a text that alternates between ASCII and accented letters each ASCII character would trigger a fresh look at the 32 bytes ahead, and nearly all of those looks would fail. It is better to examine each block once. If it is all ASCII, it counts as 32 characters; if not, its characters are walked and the next block is examined afresh. The extra cost is then at most one check per 32 bytes, however the characters are mixed.

Another candidate is to count every byte that is not a continuation byte, which would vectorise for all texts. It would give different answers on malformed input. In this model the lead byte alone decides the length, and even a stray 0xA9 counts as the lead of a three-byte character because bits 7 and 5 are set. For the bytes A9 61 62 the answer today is one character, whereas counting non-continuation bytes would give two. Since results must not move, the walk over mixed blocks has to keep using UTF8_CharBytes.

For the same reason, blocks must start at a character boundary and not at fixed multiples of 32 from the beginning. A character that starts near the end of one block can take bytes from the next one, and with malformed input those bytes may themselves be ASCII. If the next block starts wherever the walk stopped, then a block without high bits really is one character per byte. This also means the block check never needs to know anything about the bytes before it.

I therefore replace AsciiPrefix with a check for a single block and put the loop in a helper, CountChars, which takes a cursor and an end. It counts the characters that begin before the end and leaves the cursor after the last of them. The caller guarantees that there is no NUL between cursor and end, which makes the block read safe and ensures that every UTF8_CharBytes call moves forward. The last character may extend past the end, but UTF8_CharBytes promises never to cross a NUL. UTF8_Length then only has to pass the position that strlen gives.

UTF8_Skip needs more care, because it must stop after a number of characters and should not scan the whole text for its NUL. The fact to use is that a given number of characters occupies at least that many bytes, unless the text ends first. So a window of as many bytes as there are characters left can be counted whole without overshooting the target. Whatever remains gets a new window, starting where the cursor now stands.

The windows also keep the total cost linear. Each one is consumed completely before BytesUpTo looks for a NUL again, so no byte is searched twice, which would not hold if I searched ahead for every ASCII run. A character takes at most four bytes, so each full window uses up at least a quarter of the remaining count and the windows shrink quickly. Once fewer than 32 characters remain, a block cannot help much, so the existing single-step loop finishes the job.

As an example, skipping 40 characters in a long text of three-byte characters starts with a window of 40 bytes. The first block is walked to byte 33 with 11 characters, and three more bring the cursor to byte 42. That leaves 26 characters, which the final loop steps through to byte 120, exactly 40 times 3. If the window is empty because the text has ended, the loop has to break, or it would never finish; the single-step loop then returns the NUL position as it does now. Zero and negative counts skip both loops.

UTF8_CompareN has a related cost: it calls UTF8_Decode on each side for every pair that has not ended. When both current bytes are the same, nonzero and below 0x80, the characters are equal and neither text has ended, so both pointers can move on directly. Everything else goes through the existing decoding, so the difference and the handling of ended texts don't change. Comparing "ab" with "abc" over 3 characters still gives -99, the negated code of "c". I don't compare in blocks here, because that would first require knowing where both texts end.

Tests should pin equality with a plain character-by-character walk, not speed. Useful texts put a two-, three- or four-byte character, or a stray high byte, at offsets just before, on and after byte 32, followed by long ASCII. For each one, UTF8_Length and every UTF8_Skip count from 0 to past the end should match the walk. Buffers allocated to the exact size, with a sequence cut short by the NUL, would show any read that goes too far. For UTF8_CompareN, a difference after a long equal ASCII stretch and one after a non-ASCII character are both worth covering.

@@ -5,22 +5,16 @@
 
 namespace
 {
-// The number of leading ASCII bytes among the first n (which hold no NUL): one character each,
-// counted a block at a time so that scanning a text a character at a time from its start stays
-// cheap (the loop over a block vectorises).
-size_t AsciiPrefix(const char* text, size_t n)
+// Long texts are examined this many bytes at a time.
+constexpr int kBlock = 32;
+
+// Whether the kBlock bytes at p are all ASCII (the loop over a block vectorises).
+bool IsAsciiBlock(const char* p)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    constexpr size_t kBlock = 32;
-    size_t at = 0;
-    for (; at + kBlock <= n; at += kBlock)
-    {
-        unsigned high = 0;
-        for (size_t k = 0; k < kBlock; ++k) high |= s[at + k];
-        if (high & 0x80) break;
-    }
-    while (at < n && s[at] < 0x80) ++at;
-    return at;
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    unsigned high = 0;
+    for (int k = 0; k < kBlock; ++k) high |= s[k];
+    return (high & 0x80) == 0;
 }
 
 // The bytes before the NUL, up to limit (never reading past the NUL).
@@ -28,6 +22,33 @@
 {
     const void* nul = std::memchr(text, 0, limit);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// Counts the characters that begin before end and moves the cursor past the last of them, which
+// may reach beyond end (but never across a NUL). The bytes from the cursor to end hold no NUL.
+// A block of ASCII is one character per byte; any other block is walked a character at a time,
+// and the next block, which starts where that walk stopped, is examined afresh.
+int64_t CountChars(const char** cursor, const char* end)
+{
+    const char* p = *cursor;
+    int64_t count = 0;
+    while (p < end)
+    {
+        const char* stop = end;
+        if (end - p >= kBlock)
+        {
+            stop = p + kBlock;
+            if (IsAsciiBlock(p))
+            {
+                p = stop;
+                count += kBlock;
+                continue;
+            }
+        }
+        for (; p < stop; ++count) p += UTF8_CharBytes(p);
+    }
+    *cursor = p;
+    return count;
 }
 } // namespace
 
@@ -95,11 +116,8 @@
 int64_t UTF8_Length(const char* text)
 {
     if (!text) return 0;
-    const size_t ascii = AsciiPrefix(text, std::strlen(text));
-    text += ascii;
-    auto count = static_cast<int64_t>(ascii);
-    for (int n; (n = UTF8_CharBytes(text)) != 0; text += n) ++count;
-    return count;
+    const char* end = text + std::strlen(text);
+    return CountChars(&text, end);
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int64_t n)
@@ -108,6 +126,14 @@
     if (!b) b = "";
     for (int64_t i = 0; i < n; ++i)
     {
+        // An equal pair of ASCII characters is settled by its bytes, without decoding.
+        const auto lead = static_cast<unsigned char>(*a);
+        if (lead != 0 && lead < 0x80 && lead == static_cast<unsigned char>(*b))
+        {
+            ++a;
+            ++b;
+            continue;
+        }
         bool aEnded = *a == '\0', bEnded = *b == '\0';
         uint32_t ca = aEnded ? 0 : UTF8_Decode(&a);
         uint32_t cb = bEnded ? 0 : UTF8_Decode(&b);
@@ -119,11 +145,14 @@
 
 const char* UTF8_Skip(const char* text, int64_t chars)
 {
-    if (chars > 0)
+    // Unless the text ends first, the characters left take at least as many bytes, so a window of
+    // that many bytes never holds too many of them. Each window is used up before the next is
+    // searched for the NUL, which keeps the whole walk linear.
+    while (chars >= kBlock)
     {
-        const size_t ascii = AsciiPrefix(text, BytesUpTo(text, static_cast<size_t>(chars)));
-        text += ascii;
-        chars -= static_cast<int64_t>(ascii);
+        const char* end = text + BytesUpTo(text, static_cast<size_t>(chars));
+        if (end == text) break;
+        chars -= CountChars(&text, end);
     }
     for (int n; chars > 0 && (n = UTF8_CharBytes(text)) != 0; --chars) text += n;
     return text;
